The package skin tests check that an unusable image comes back null, but not what that image does to the skin as a whole. A damaged or oversized image is meant to refuse the skin, while an entry that is no image at all is not. Each skin is also meant to count an image's pixels once, against its own total. Please cover these rules, including the decoder's stated reason for each kind of unusable image and a skin that runs out of pixel room. Otherwise a change could accept broken skins, or refuse sound ones, without a test failing.

ImagesAreCheckedBeforeDecoding asks one skin for images in turn and looks only at what comes back. For "fine.png" it checks the bounds, 3 by 5. It never asks whether the skin survived the requests. That matters because PackageSkin promises more than a null image: an entry of a known image format that does not decode, or that exceeds the pixel bounds, refuses the whole skin through Skin::refuse.

A null image is therefore ambiguous. An entry with the text "no image at all" and a PNG claiming 32768 by 32768 pixels both give an invalid juce::Image, yet only the second should leave isRefused() true. If the refusal were lost, or spread to entries that are not images, the present checks on the returned images would still hold.

The pixel total has the same gap. ResourcesAreFoundIgnoringCaseButReadByExactName requests "Knob_4.png" twice in one comparison and confirms that both requests share their pixels, but it does not look at getImagePixels(). Counting the image on every request would pass there, although a skin that repeats one strip in many widgets would then use up its allowance for nothing.

I want the refusal cases in a table where each row gets a skin of its own. Asking one skin for everything, as ImagesAreCheckedBeforeDecoding does, cannot work for this question, because the first refusal hides whatever a later image does. With a fresh TestSkin per row, isRefused() is false after the description loads and stays false after a request for a missing image, so any change afterwards comes from the entry under test.

Each row carries the SkinImageDecoder::Outcome it expects, and the test derives the rest from it. Only decoded should give a valid image, and only damaged and tooLarge should refuse the skin and set an error text. I compare the error text for being empty or not rather than for its wording, since the rule is that a reason is given, not how it reads. Checking the decoder's outcome in the same loop also shows which side is wrong when a row fails.

The damaged row needs a file whose header is sound but whose data cannot decode. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes counting its length, type and checksum, so cutting the block at byte 33 leaves a readable size and no pixel data. For a 3 by 5 image the claimed 15 pixels are far within the limit, so the outcome must be damaged and not tooLarge. Flipping a byte in the compressed data would be less clear, because how tolerant a decoder is of that is its own affair.

The oversized row needs the forged header that ImagesAreCheckedBeforeDecoding currently builds inline with a memcpy at offset 16. Two tests now want it, so I move it into a helper that takes the width and height and writes them in big-endian order, as PNG requires. For 32768 each number is the bytes 00 00 80 00, exactly what the inline array holds. The readImageSize check then takes its data from huge itself, because the separate bytes pointer goes away.

In that older test I also assert that the skin is refused once its images have been requested. The neighbouring check on "fine.png" shows that a sound image is still handed out after "huge.png" has been requested, and stating the refusal next to it makes that combination deliberate. For the GIF with a claimed size of 10000 by 10000, the present check says only that decode gives no image. That is 100,000,000 pixels against a limit of 33,554,432, so the expected outcome is tooLarge, and naming it separates a size refusal from a failed decode.

For counting, one example covers the basic rule. A 3 by 5 image and a 4 by 16 strip should bring getImagePixels() to 15 plus 64, which is 79. In the test with "Knob_4.png", a wrong-case request returns nothing and the right name is requested three times, so the count should be 64. Counting every request would give 192 there.

Skins of the same package share decoded images within the process, while each is meant to keep its own total. A second PackageSkin on the same file is the direct way to pin this down: it starts at 0, returns an image equal to the first skin's, and then stands at 15. A cache that counted only on the first decode would leave the second skin at 0, and nothing tests for that today.

That second skin also lets me test running out of room without building enormous images. takeImagePixels can claim Skin::maxTotalPixels minus 50, which together with the 15 already counted leaves 35 pixels. The strip needs 64, so requesting it must refuse the second skin, even though its pixels are already decoded in the shared entry. The first skin must stay unrefused, since the shortage is not its own. I stay clear of the exact limit, because the rule at stake is that the total is enforced per skin, not how its last pixel is treated.

I leave some things unasserted on purpose. I do not check what getImage returns when a decoded image no longer fits the total, nor what the count reads after a refusal, because the interface states only that the skin is refused. The request is wrapped in juce::ignoreUnused, as getImage is marked nodiscard. No production code has to change, since these expectations follow from the documented behaviour; the comment at the top of the tests should mention the refusal and the pixel count so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests how a signed skin package is read. It checks that a description is chosen by name and root
  * tag, that its version is checked and its header read, and that resources are found by any case
  * but read only by exact name. It also checks that image sizes are read from headers before
- * decoding, and that fonts fall back to the default. TestSkin packs the entries, signs them and
+ * decoding, that damaged or oversized images refuse the skin, that each skin counts its image
+ * pixels once, and that fonts fall back to the default. TestSkin packs the entries, signs them and
  * opens them; the helpers below build the entries.
  */
 #include "gui/FallbackTypeface.h"
@@ -34,6 +35,25 @@
     juce::MemoryBlock png (int w, int h)
     {
         return SkinMaker::encodePng (juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType()));
+    }
+
+    // A PNG whose header claims the given size, whatever pixels follow it.
+    juce::MemoryBlock pngClaiming (juce::uint32 w, juce::uint32 h)
+    {
+        auto block = png (8, 8);
+        const juce::uint32 size[] = { juce::ByteOrder::swapIfLittleEndian (w), juce::ByteOrder::swapIfLittleEndian (h) };
+        // Overwrites the width and height in the PNG header, which start at byte 16, after the
+        // signature and the IHDR chunk's length and type.
+        block.copyFrom (size, 16, sizeof (size));
+        return block;
+    }
+
+    // A PNG cut off after its IHDR chunk, which ends at byte 33: a size, but no pixels to decode.
+    juce::MemoryBlock pngWithoutPixels (int w, int h)
+    {
+        auto block = png (w, h);
+        block.setSize (33);
+        return block;
     }
 }
 
@@ -148,17 +168,36 @@
 
     // Decoded once: both requests share the pixels.
     EXPECT_EQ (test.skin->getImage ("Knob_4.png"), test.skin->getImage ("Knob_4.png"));
+    // Counted once as well, and the wrong-case name counts nothing.
+    EXPECT_EQ (test.skin->getImagePixels(), 4 * 16);
+}
+
+TEST (PackageSkin, ImagesCountOnceAgainstEachSkinsOwnTotal)
+{
+    TestSkin test (withDescription (editor ("010101"), { { "small.png", png (3, 5) },
+                                                         { "strip.png", png (4, 16) } }));
+    ASSERT_TRUE (test.skin->getImage ("small.png").isValid());
+    ASSERT_TRUE (test.skin->getImage ("strip.png").isValid());
+    EXPECT_EQ (test.skin->getImagePixels(), 3 * 5 + 4 * 16);
+
+    // A second skin of the package shares the decoded pixels but keeps its own count.
+    PackageSkin second (*test.manager, test.file, package_fixtures::signingKeys().publicKey);
+    EXPECT_EQ (second.getImagePixels(), 0);
+    EXPECT_EQ (second.getImage ("small.png"), test.skin->getImage ("small.png"));
+    EXPECT_EQ (second.getImagePixels(), 3 * 5);
+
+    // This leaves room for 35 pixels, too few for the strip's 64.
+    EXPECT_TRUE (second.takeImagePixels (Skin::maxTotalPixels - 50, "filler"));
+    EXPECT_FALSE (second.isRefused());
+    juce::ignoreUnused (second.getImage ("strip.png"));
+    EXPECT_TRUE (second.isRefused());
+    EXPECT_FALSE (test.skin->isRefused());
 }
 
 TEST (PackageSkin, ImagesAreCheckedBeforeDecoding)
 {
     // A PNG whose header claims far more pixels than any skin holds.
-    auto huge = png (8, 8);
-    auto* bytes = static_cast<juce::uint8*> (huge.getData());
-    const juce::uint8 size[] = { 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00 };   // 32768 x 32768
-    // Overwrites the width and height in the PNG header, which start at byte 16, after the
-    // signature and the IHDR chunk's length and type.
-    std::memcpy (bytes + 16, size, sizeof (size));
+    const auto huge = pngClaiming (32768, 32768);
 
     TestSkin test (withDescription (editor ("010101"), { { "huge.png", huge },
                                                          entry ("text.png", "no image at all"),
@@ -168,8 +207,10 @@
     EXPECT_FALSE (test.skin->getImage ("text.png").isValid());
     EXPECT_FALSE (test.skin->getImage ("missing.png").isValid());
     EXPECT_EQ (test.skin->getImage ("fine.png").getBounds(), juce::Rectangle<int> (3, 5));
-
-    EXPECT_EQ (SkinImageDecoder::readImageSize (bytes, huge.getSize()), juce::Rectangle<int> (32768, 32768));
+    // huge.png has refused the skin, yet the sound image is still handed out.
+    EXPECT_TRUE (test.skin->isRefused());
+
+    EXPECT_EQ (SkinImageDecoder::readImageSize (huge.getData(), huge.getSize()), juce::Rectangle<int> (32768, 32768));
     // The claimed size is over maxPixels, so the image is refused on its header alone.
     EXPECT_GT (32768ll * 32768ll, SkinImageDecoder::maxPixels);
 
@@ -189,6 +230,35 @@
     // Only the header is enough for the size to be read, and decode yields no image from these
     // bytes.
     EXPECT_FALSE (SkinImageDecoder::decode (juce::MemoryBlock (gifBytes, sizeof (gifBytes))).isValid());
+    EXPECT_EQ (SkinImageDecoder::decodeImage (gifBytes, sizeof (gifBytes)).outcome, SkinImageDecoder::Outcome::tooLarge);
+}
+
+TEST (PackageSkin, DamagedOrOversizedImagesRefuseTheSkin)
+{
+    using Outcome = SkinImageDecoder::Outcome;
+
+    const struct { const char* name; juce::MemoryBlock data; Outcome outcome; } cases[] = {
+        { "fine.png", png (3, 5), Outcome::decoded },
+        { "text.png", package_fixtures::bytesOf ("no image at all"), Outcome::notAnImage },
+        { "damaged.png", pngWithoutPixels (3, 5), Outcome::damaged },
+        { "huge.png", pngClaiming (32768, 32768), Outcome::tooLarge },
+    };
+
+    for (const auto& [name, data, outcome] : cases)
+    {
+        EXPECT_EQ (SkinImageDecoder::decodeImage (data.getData(), data.getSize()).outcome, outcome) << name;
+
+        // A skin for each case, since one refusal would hide the next.
+        TestSkin test (withDescription (editor ("010101"), { PackageWriter::Entry { name, data } }));
+        ASSERT_TRUE (test.skin->loadDescription ({}).isValid()) << name;
+        EXPECT_FALSE (test.skin->getImage ("missing.png").isValid()) << name;
+        EXPECT_FALSE (test.skin->isRefused()) << name;
+
+        const bool refuses = outcome == Outcome::damaged || outcome == Outcome::tooLarge;
+        EXPECT_EQ (test.skin->getImage (name).isValid(), outcome == Outcome::decoded) << name;
+        EXPECT_EQ (test.skin->isRefused(), refuses) << name;
+        EXPECT_EQ (test.skin->getErrorText().isNotEmpty(), refuses) << name;
+    }
 }
 
 TEST (PackageSkin, FontsComeFromTheSkinOrAreTheDefault)
